A category of exceptions is described in two places. The table holds its texts and its limit, while the switch in condition() names the states, the date column and the limit a second time. The two can drift apart, and the screen would then offer one limit while the query applies another. Each category's states, column and limit should be stated once, and the SQL and parameters should stay as they are. A missing or doubled entry for today's categories, or one lacking the limit or column its rule reads, should stop the build. The description should also show the limit the query applies: today a limit of 0 reads as 0 but is queried as 1.

The table kDefs gives each category its name, a pointer to the Thresholds member that limits it, a caption and a description. The rest of what makes a category is in condition(), in a switch over Category. There each case with a limit repeats which limit belongs to the category, this time as a plain member access such as t.unsettledDays, and the cases add the states and the date column where the category has them. So the link between a category and its limit is written twice, and nothing compares the two.

That matters because the two copies serve different readers. The window that shows the exceptions takes the limit member from Exceptions::limit() to fill its input fields, and it takes the text from description(). The query takes the member that the switch names. If somebody changes one copy only, the user edits and reads one number while the rows are selected by another. Both copies agree today, so this is a trap for the next change and not a wrong result now.

There is already one visible difference between text and query. condition() passes every limit through bounded(), but description() writes t.*(d.limit) as it comes. With notArrivedDays at 0, the present description reads "录单0天后仍未到货", while dayLimit() receives 1. With printCount at 1200, the description says 1200 prints and the parameter is 999. The text should name the limit that is applied.

Most of the switch cases have the same shape. NotArrived, NotHandedOut, ReceiptNotReturned, Unconfirmed and Unsettled each ask for one or two states and then call dayLimit() with a column and a limit. These five differ only in data, and data belongs in the table. Reprinted compares a number with its limit, CountDiffers compares two columns, and VoidedOrReturned searches the log. That makes four kinds of test for eight categories.

I therefore give Def three more members: up to two states, the kind of test, and the column the test reads. condition() first adds the states of the entry, then switches over the kind of test. The day test becomes a single case that reads column and limit from the entry. A further category with a day limit then needs its enumerator, its Thresholds member if the limit is new, and one table entry, but no new SQL.

I considered a function pointer per entry in place of the enum. The test functions would then have to stand before the table, which means moving dayLimit() and the clamping helper or declaring them ahead. It would also hide which entries need a limit. A small enum Test with a switch that has no default keeps the helpers where they are, and a compiler that warns about unhandled enumerators still points at a test kind nobody wrote. I also considered storing the whole where clause as text in each entry, but the state conditions come from Lifecycle and should keep coming from there.

The states are an array of two std::optional<State>. Two places are enough for the present categories, an empty place is skipped, and the type can be used in a constexpr table, which a QList member would not allow. The header already defaults a comparison operator as a friend, so the program is built as C++20 and needs no newer language level for this. The only new include is the standard header optional.

Making the table constexpr lets me check it while compiling. The check counts the entries for each category up to VoidedOrReturned and demands exactly one. It also demands that an entry has a limit and a column exactly when its test is DaysPassed or TimesReached. The second part matters because limitOf() follows the member pointer without testing it, and a null pointer there would be undefined behaviour.

The check has one limit that I accept. A category appended behind VoidedOrReturned is not counted until the loop's end is moved, and the old switch over Category may have drawn a compiler warning in that case. def() would then fall back to the first entry, so such a category would take both the texts and the rule of NotArrived. Today it would take those texts but a clause with only the address and the input days. I state the fallback in the comment on def() so that the next author knows it.

bounded() becomes limitOf(), which takes the entry and the Thresholds and returns the clamped value. The query, the description and saveThresholds() all use it, so the clamping and the choice of the member happen in the same place. For a limit within kMinLimit to kMaxLimit nothing changes in any of the three. For 0 the description now reads "录单1天后仍未到货", and for 1200 prints it reads "单据打印999次及以上". A caller notices this only when it passes a limit outside the range.

readThresholds() and saveThresholds() walk categories() and look each entry up again through limit() and def(). They can walk kDefs directly, because the entry holds both the member and the key. The key stays the caption and the order stays that of the table, so existing ini files read the same. The rule for bad values stays too: a missing, non-numeric or out-of-range entry leaves the default in place and is not clamped on reading.

The SQL has to come out the same, character for character, since the count and the list both depend on it and the index on the address and input day serves it. Take Unsettled with a limit of 30. The present case gives is(State::OnAccount), then is(State::Unsettled), then dayLimit() on GetMoneyDate with 30. The new code gives the same three pieces in the same order, with the states read from the entry. Reprinted with 3 still gives " and PrintCount >= ?" with the parameter 3, and it has no states, so no state condition comes before that text.

The order of the parameters is the other thing that must not move. The address goes in first, then the bounds of the input day, then the values of the test. is() takes no parameter list, so adding the states ahead of the switch cannot disturb this. In CountDiffers the state still comes before the comparison of the two counts, and the log search keeps its two patterns in their present order.

A test should compare condition() for all eight categories with the expected text and parameters, with the limits at their defaults and once outside the range. It should check that description() with 0 names 1 and with 1200 names 999, and that the two categories without a limit return their text unchanged. A round trip through saveThresholds() and readThresholds() with an out-of-range value should give back the clamped one. The table check needs no run-time test, because a wrong entry fails the build.

@@ -1,10 +1,11 @@
 /*
  * Finds the consignments of one address and input period that are overdue or irregular, one
- * category at a time. The table kDefs ties each category to its texts and to the Thresholds member
- * that limits it, and the settings and descriptions are derived from it. condition() writes a
- * category's where clause and adds the parameters in placeholder order; the count and the list
- * both wrap that clause, so they select the same rows. Limits are kept per user in an ini file and
- * forced into the range kMinLimit to kMaxLimit before use.
+ * category at a time. The table kDefs holds what sets a category apart: its texts, the Thresholds
+ * member that limits it, the states its consignments stand in and the test they meet besides. The
+ * settings, the descriptions and the where clause are derived from it. condition() writes that
+ * clause and adds the parameters in placeholder order; the count and the list both wrap it, so
+ * they select the same rows. Limits are kept per user in an ini file and forced into the range
+ * kMinLimit to kMaxLimit before use.
  */
 #include "Exceptions.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Exceptions
 {
 
@@ -26,6 +29,14 @@
 {
 
 using Lifecycle::State;
+
+// What a category asks of a consignment beside the states it must stand in.
+enum class Test {
+    DaysPassed,        ///< the date in Def::column lies the limit's days back or more
+    CountsDiffer,      ///< the arrived count is not the declared one
+    TimesReached,      ///< the number in Def::column is the limit or more
+    VoidOrReturnNoted, ///< the log holds the line of a void or a return
+};
 
 // One category's fixed data; the texts are UTF-8 literals.
 struct Def {
@@ -38,26 +49,64 @@
     // have stored.
     const char *limitCaption;
     const char *description; ///< %1: the limit
+    // The states a consignment must stand in, all of them; a place not used is empty.
+    std::optional<State> states[2];
+    Test test;
+    // The column of GoodsInfo the test reads, a date or a number; null for a test that names its
+    // columns itself.
+    const char *column;
 };
 
 // The order here is the order in which categories() lists them.
-const Def kDefs[] = {
+constexpr Def kDefs[] = {
     {Category::NotArrived, "超期未到", &Thresholds::notArrivedDays, "未到天数",
-     "录单%1天后仍未到货"},
-    {Category::CountDiffers, "件数不符", nullptr, "", "实到件数与发货件数不同"},
+     "录单%1天后仍未到货",
+     {State::NotArrived}, Test::DaysPassed, "InputDate"},
+    {Category::CountDiffers, "件数不符", nullptr, "", "实到件数与发货件数不同",
+     {State::Arrived}, Test::CountsDiffer, nullptr},
     {Category::NotHandedOut, "到货未出", &Thresholds::notHandedOutDays, "未出天数",
-     "到货%1天后仍未提货或配送"},
+     "到货%1天后仍未提货或配送",
+     {State::Arrived, State::NotHandedOut}, Test::DaysPassed, "ArrivedDate"},
     {Category::ReceiptNotReturned, "回单未返", &Thresholds::receiptDays, "回单天数",
-     "出库%1天后签收单仍未返回"},
+     "出库%1天后签收单仍未返回",
+     {State::HandedOut, State::ReceiptNotReturned}, Test::DaysPassed, "DeliverDate"},
     {Category::Unconfirmed, "收银未确收", &Thresholds::unconfirmedDays, "确收天数",
-     "收银%1天后财务仍未确收"},
-    {Category::Unsettled, "挂帐未结", &Thresholds::unsettledDays, "结帐天数", "挂帐%1天后仍未结帐"},
-    {Category::Reprinted, "多次打印", &Thresholds::printCount, "打印次数", "单据打印%1次及以上"},
-    {Category::VoidedOrReturned, "作废返货", nullptr, "", "收银作废或配送返货的货物"},
+     "收银%1天后财务仍未确收",
+     {State::Paid, State::Unconfirmed}, Test::DaysPassed, "GetMoneyDate"},
+    {Category::Unsettled, "挂帐未结", &Thresholds::unsettledDays, "结帐天数",
+     "挂帐%1天后仍未结帐",
+     {State::OnAccount, State::Unsettled}, Test::DaysPassed, "GetMoneyDate"},
+    {Category::Reprinted, "多次打印", &Thresholds::printCount, "打印次数",
+     "单据打印%1次及以上",
+     {}, Test::TimesReached, "PrintCount"},
+    {Category::VoidedOrReturned, "作废返货", nullptr, "", "收银作废或配送返货的货物",
+     {}, Test::VoidOrReturnNoted, nullptr},
 };
 
+// Each category up to VoidedOrReturned has one entry, and an entry names a limit and a column
+// exactly when its test reads them. A category added behind the last one moves the loop's end.
+constexpr bool tableIsComplete()
+{
+    for (int i = 0; i <= static_cast<int>(Category::VoidedOrReturned); ++i) {
+        int entries = 0;
+        for (const Def &d : kDefs)
+            if (d.category == static_cast<Category>(i))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    for (const Def &d : kDefs) {
+        const bool limited = d.test == Test::DaysPassed || d.test == Test::TimesReached;
+        if (limited != (d.limit != nullptr) || limited != (d.column != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(),
+              "kDefs: a category is missing or doubled, or an entry does not fit its test");
+
 // Falls back to the first entry so that a reference can always be returned; a category without an
-// entry would therefore appear under the texts of NotArrived.
+// entry would therefore take the texts and the rule of NotArrived.
 const Def &def(Category c)
 {
     for (const Def &d : kDefs)
@@ -86,11 +135,11 @@
            QStringLiteral(" <> ''");
 }
 
-// Limits also arrive from callers and not just from the file, so they are clamped where they are
-// used and where they are saved.
-int bounded(int value)
-{
-    return qBound(kMinLimit, value, kMaxLimit);
+// The limit of an entry that has one, as it is applied. Limits also arrive from callers and not
+// just from the file, so the query, the description and the saved value all come through here.
+int limitOf(const Def &d, const Thresholds &t)
+{
+    return qBound(kMinLimit, t.*(d.limit), kMaxLimit);
 }
 
 // NumID has to stay among these columns, because open() sorts by it.
@@ -124,7 +173,8 @@
     const QString text = QString::fromUtf8(d.description);
     // A limit of 3 for NotArrived gives "录单3天后仍未到货"; a category without a limit returns its text
     // as it is.
-    return d.limit ? text.arg(t.*(d.limit)) : text;
+    // The limit shown is the one condition() applies, so one out of range reads as the bound.
+    return d.limit ? text.arg(limitOf(d, t)) : text;
 }
 
 int Thresholds::*limit(Category c)
@@ -151,16 +201,15 @@
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("limits"));
     s.beginGroup(user);
-    for (Category c : categories()) {
-        int Thresholds::*member = limit(c);
-        if (!member)
+    for (const Def &d : kDefs) {
+        if (!d.limit)
             continue;
         bool ok = false;
-        const int v = s.value(QString::fromUtf8(def(c).limitCaption)).toInt(&ok);
+        const int v = s.value(QString::fromUtf8(d.limitCaption)).toInt(&ok);
         // A missing or non-numeric entry clears ok, and one out of range is ignored instead of
         // clamped; either way the default stays.
         if (ok && v >= kMinLimit && v <= kMaxLimit)
-            t.*member = v;
+            t.*(d.limit) = v;
     }
     return t;
 }
@@ -172,9 +221,9 @@
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("limits"));
     s.beginGroup(user);
-    for (Category c : categories())
-        if (int Thresholds::*member = limit(c))
-            s.setValue(QString::fromUtf8(def(c).limitCaption), bounded(t.*member));
+    for (const Def &d : kDefs)
+        if (d.limit)
+            s.setValue(QString::fromUtf8(d.limitCaption), limitOf(d, t));
     s.endGroup();
     s.endGroup();
     // Writes the file now instead of leaving it to the destructor.
@@ -182,8 +231,8 @@
 }
 
 // Appends to params in the order of the placeholders: the address, the bounds of the input day,
-// then the category's own values. A new condition must add its text and its parameter at the same
-// place.
+// then the values of the category's test; its states have none. A new test must add its text and
+// its parameter at the same place.
 QString condition(Category c, const Scope &scope, QVariantList &params)
 {
     params << scope.addr;
@@ -192,41 +241,25 @@
     for (const QString &bound :
          DayBounds(QStringLiteral("InputDate"), scope.from, scope.to, params))
         sql += QStringLiteral(" and ") + bound;
-    const Thresholds &t = scope.limits;
-    switch (c) {
-    case Category::NotArrived:
-        sql += is(State::NotArrived) + dayLimit(QStringLiteral("InputDate"),
-                                                bounded(t.notArrivedDays), scope.today, params);
-        break;
-    case Category::CountDiffers:
-        sql += is(State::Arrived) +
-               QStringLiteral(" and coalesce(ArrivedCount,0) <> coalesce(GoodsCount,0)");
-        break;
-    case Category::NotHandedOut:
-        sql += is(State::Arrived) + is(State::NotHandedOut) +
-               dayLimit(QStringLiteral("ArrivedDate"), bounded(t.notHandedOutDays), scope.today,
+    const Def &d = def(c);
+    for (const std::optional<State> &state : d.states)
+        if (state)
+            sql += is(*state);
+    // No default, so that the compiler can point out a test without its SQL.
+    switch (d.test) {
+    case Test::DaysPassed:
+        sql += dayLimit(QString::fromLatin1(d.column), limitOf(d, scope.limits), scope.today,
                         params);
         break;
-    case Category::ReceiptNotReturned:
-        sql += is(State::HandedOut) + is(State::ReceiptNotReturned) +
-               dayLimit(QStringLiteral("DeliverDate"), bounded(t.receiptDays), scope.today, params);
+    case Test::CountsDiffer:
+        sql += QStringLiteral(" and coalesce(ArrivedCount,0) <> coalesce(GoodsCount,0)");
         break;
-    case Category::Unconfirmed:
-        sql += is(State::Paid) + is(State::Unconfirmed) +
-               dayLimit(QStringLiteral("GetMoneyDate"), bounded(t.unconfirmedDays), scope.today,
-                        params);
+    case Test::TimesReached:
+        // The limit itself counts: with 3, three prints already match.
+        sql += QStringLiteral(" and ") + QString::fromLatin1(d.column) + QStringLiteral(" >= ?");
+        params << limitOf(d, scope.limits);
         break;
-    case Category::Unsettled:
-        sql +=
-            is(State::OnAccount) + is(State::Unsettled) +
-            dayLimit(QStringLiteral("GetMoneyDate"), bounded(t.unsettledDays), scope.today, params);
-        break;
-    case Category::Reprinted:
-        // The limit itself counts: with 3, three prints already match.
-        sql += QStringLiteral(" and PrintCount >= ?");
-        params << bounded(t.printCount);
-        break;
-    case Category::VoidedOrReturned:
+    case Test::VoidOrReturnNoted:
         // The log says so: a void or a return leaves its line behind.
         sql += QStringLiteral(" and (FlowNote like ? or FlowNote like ?)");
         // The two patterns take the action texts from the change definitions, so the search
